The update chip does not fade as one piece. While its background and text come in and go out gradually, the arrow icon is drawn at full strength from the first frame and disappears abruptly at the end, which looks like a glitch in the title row. The icon should fade together with the rest of the chip, in both directions. show() also mixes measuring, spring handling and painting in one long body, which makes such a slip easy to miss. Please separate these steps, and keep the chip's size, position, claimed room, hover tint and click behaviour as they are.

The visible fault is in the drawing part of show(). The background goes through painter.rect and the label through painter.text, and both receive `opacity`, the value of the opacity spring. Between them sits a DotIconView, which receives a colour, a playing flag and a counter, but no opacity. Nothing in that stretch of code dims the icon, so the chip is drawn with two different strengths whenever the opacity spring is between its ends.

A single frame shows the effect. Suppose the spring stands at 0.5 and ImGui's style alpha is 1. Today the background and the label are drawn at 0.5 while the icon's dots are drawn at 1. Near the end of a fade-out, at 0.02, the background and label are almost gone and the icon is still fully inked. Once the value falls under 0.01, show() returns early and the icon vanishes from one frame to the next. An arrival has the mirrored problem, because the icon is solid while the chip around it has barely begun to appear.

The obvious remedy would be to pass the opacity to the icon, but DotIconView has no field for it, and neither its draw() nor its drawFrame() takes one. Adding one would mean changing a kit view that other views probably use too. I could also mix the icon's colour towards the chip's colour as the opacity drops, but that only imitates a fade: the dots would still cover whatever lies behind the chip, and they would still disappear abruptly at the end.

The kit already offers a better way. Painter multiplies the opacity of every mark by ImGui's style alpha, precisely so that a view dimmed by a pushed alpha dims whatever it paints. DotIconView draws through the Painter it is handed, so pushing the chip's opacity as style alpha around the whole drawing reaches the icon without its cooperation. The background and the label can then be painted at opacity 1 and take their fade from the same source.

It matters that the rect and the text stop passing their own opacity once the alpha is pushed. If they kept it, a chip at 0.5 would draw them at 0.25, and the mismatch would merely change sides. With the fade applied in one place, all three parts are at 0.5 in the earlier example. If a surrounding view has already set the style alpha to 0.8, all three come out at 0.4, because I multiply the current alpha instead of replacing it. In that situation today the background and label are at 0.4 and the icon is at 0.8.

I want the push and the pop tied to a scope object, so that the style stack stays balanced whatever the drawing function later grows into. The object clamps the opacity to between 0 and 1 before multiplying. The opacity spring uses the default critical damping and should stay in that range from rest, but a change of direction keeps the velocity, so I prefer not to rely on it. A style alpha outside 0 to 1 is not something ImGui expects.

The scope must cover the painting and nothing more. The tooltip is set during the pointer handling, and a tooltip is a window of its own that reads the style when it begins. If the alpha were pushed before that point, hovering a chip that is still arriving would produce a half-transparent tooltip. Placing the scope at the top of the drawing function, which runs after the pointer handling, leaves the tooltip and the invisible button with the style they have today.

The request also asks for the steps to be separated, and the fault is a good argument for it. In the present body the geometry is computed in two stages: the chip's corners come first, and the positions of the icon and the label are worked out later, inside the drawing calls, from the same paddings and the same content height. I would gather all of it into one small layout value holding the face, the size, the chip's corners and the top-left corners of icon and label. The drawing then only reads positions.

The arithmetic has to stay exactly the same. Take a content height of 16 points, which is the icon's size when the label is not taller, and a row of 20 points. The vertical padding is 4, so the chip is 24 points high and starts 2 points above the cursor. The icon starts at the chip's top plus 4 plus the half-point offset, so 2.5 points below the cursor. The layout function gives the same numbers. I keep the size as a field of its own instead of deriving it from the corners, because subtracting large screen coordinates could introduce a small rounding difference in the room that is claimed.

The two springs repeat the same pattern as well. Each compares its target with the wanted goal, starts the animation only when they differ, and then steps by the frame's time. The reason for the comparison is explained only at the opacity spring, although it applies equally to the hover spring. One helper that takes the value, a boolean, the spring and the elapsed seconds states the rule once. The opacity keeps uiSpring and the hover keeps tapSpring, so neither one changes its pace.

The order of the steps has to be preserved. The opacity must be stepped before the early return that tests it, and the hover can be stepped only after the button has been evaluated, since `hovering` comes from there. The drawing follows the hover step, so the tint still uses this frame's value. The icon's key is still requested after PopID, so it resolves in the same ImGui ID scope as before and the icon's own playback state is kept under the same key.

What show() records for later readers also stays the same: the frame number and the chip's corners are still stored after the drawing. The claimed room is still the chip's width and its height less twice the vertical padding, requested from the original cursor position. A caller that lays out the title row therefore gets the same geometry, and the icon's strength during a fade is the one thing that looks different.

A test can pin this down through the kit's recording of marks, which keeps the opacity actually drawn. It should make an update wait, step a frame or two so the spring is part of the way, and check that the circle marks of the icon have the same opacity as the rect and the text mark. The same check belongs to the way out, after `ready` is cleared. Comparisons should allow a small tolerance, because the style alpha is a float while the spring's value is a double.

Two more checks seem worthwhile. With an outer style alpha of 0.8, every mark of a fully arrived chip should be close to 0.8, and the style alpha after show() should equal what it was before the call, which guards the balance of the style stack. Existing checks of position, hover and click should hold unchanged, since none of the values they depend on is computed differently.

@@ -1,5 +1,6 @@
 /*
- * Draws the update chip and fades it in and out with springs. show() does the work of a frame: it
+ * Draws the update chip and fades it in and out with springs, its background, icon and text as one.
+ * Helpers lay the chip out, step its springs and paint it; show() does the work of a frame: it
  * reads the updater's ready update, steps the springs, draws the chip, claims its room in the row
  * and, on a click, hands the release notes to the model. What has to last between frames sits in
  * the kit context under a key made from `id`. shown() reads that same state back, so both must
@@ -34,6 +35,33 @@
 constexpr double kUpdateBadgeTooltipDelay = 0.5;
 constexpr const char* kText = "Update available";
 
+// Where the parts of the chip lie in this frame, in screen points.
+struct UpdateBadgeLayout {
+    FontFace face;      // of the text
+    ImVec2 size;        // of the chip as drawn
+    ImVec2 min, max;    // its corners
+    ImVec2 icon, text;  // the top left corners of its parts
+};
+
+// Lays the chip out for the cursor `at` on a row `rowHeight` points high.
+UpdateBadgeLayout layOutUpdateBadge(ImVec2 at, float rowHeight) {
+    UpdateBadgeLayout layout;
+    layout.face = Font::ui13();
+    const ImVec2 text = layout.face.measure(kText);
+    const float contentHeight = std::max(text.y, DotIconView::kSize);
+    layout.size = {kUpdateBadgePadX + DotIconView::kSize + kUpdateBadgeSpacing + text.x + kUpdateBadgePadX,
+                   contentHeight + 2 * kUpdateBadgePadY};
+    // Centres the chip on the row, above its top if need be: a chip 24 points high in a 20-point
+    // row starts 2 points above the cursor.
+    layout.min = {at.x, at.y + (rowHeight - layout.size.y) / 2};
+    layout.max = {layout.min.x + layout.size.x, layout.min.y + layout.size.y};
+    layout.icon = {layout.min.x + kUpdateBadgePadX,
+                   layout.min.y + kUpdateBadgePadY + (contentHeight - DotIconView::kSize) / 2 + 0.5f};
+    layout.text = {layout.min.x + kUpdateBadgePadX + DotIconView::kSize + kUpdateBadgeSpacing,
+                   layout.min.y + kUpdateBadgePadY + (contentHeight - text.y) / 2};
+    return layout;
+}
+
 struct BadgeState {
     Animated hover{0};
     Animated opacity{0};
@@ -48,6 +76,40 @@
 
 // The badge's state is kept under its id alone, so that tests can read it between frames.
 ImGuiID updateBadgePlaceId(const char* id) { return ImHashStr(id, 0, ImHashStr("UpdateBadge")); }
+
+// Heads `value` for 1 while `on`, else for 0, and advances it by `seconds`. The spring is started only
+// when the goal changes; without the comparison it would be started again at every frame.
+void stepUpdateBadgeSpring(Animated& value, bool on, Spring spring, double seconds) {
+    const double goal = on ? 1.0 : 0.0;
+    if (value.target() != goal) value.animate(goal, spring);
+    value.step(seconds);
+}
+
+// Multiplies ImGui's style alpha by `opacity` during its lifetime. The painter applies that alpha to
+// every mark, so views that take no opacity of their own, such as the icon, fade too.
+class UpdateBadgeFade {
+public:
+    explicit UpdateBadgeFade(double opacity) {
+        const float share = static_cast<float>(std::clamp(opacity, 0.0, 1.0));
+        ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * share);
+    }
+    ~UpdateBadgeFade() { ImGui::PopStyleVar(); }
+    UpdateBadgeFade(const UpdateBadgeFade&) = delete;
+    UpdateBadgeFade& operator=(const UpdateBadgeFade&) = delete;
+};
+
+// Paints the chip. The fade scope alone carries the opacity, so each part is painted at 1.
+void drawUpdateBadge(const BadgeState& state, const UpdateBadgeLayout& layout, const Theme& theme,
+                     bool hovering) {
+    const UpdateBadgeFade fade(state.opacity.value());
+    Painter painter = Painter::window();
+    painter.rect(layout.min, layout.max,
+                 theme.chip.movedTowards(theme.ink, UpdateBadge::kTint * state.hover.value()), 1,
+                 kUpdateBadgeRadius);
+    DotIconView{.icon = &UpdateBadge::icon(), .colour = theme.ink, .playing = hovering, .once = state.arrived}
+        .draw(painter, layout.icon, ImGui::GetID("##badgeIcon"));
+    painter.text(layout.face, layout.text, kText, theme.ink);
+}
 
 }  // namespace
 
@@ -83,58 +145,32 @@
         if (!state.wasShown) ++state.arrived;  // each appearance plays the icon once
     }
     state.wasShown = waiting;
-    // The spring is started only when its goal changes; without the comparison it would be started
-    // again at every frame.
-    if (state.opacity.target() != (waiting ? 1.0 : 0.0))
-        state.opacity.animate(waiting ? 1 : 0, Animation::uiSpring);
-    state.opacity.step(kit.deltaTime());
+    stepUpdateBadgeSpring(state.opacity, waiting, Animation::uiSpring, kit.deltaTime());
     // After the update is gone the chip keeps drawing, and keeps its room, until its opacity falls
     // under 1 percent. This return skips the frame stamp, so shown() then gives nothing.
     if (!waiting && state.opacity.value() < 0.01) return;
 
-    const FontFace face = Font::ui13();
-    const ImVec2 text = face.measure(kText);
-    const float contentHeight = std::max(text.y, DotIconView::kSize);
-    const ImVec2 size{kUpdateBadgePadX + DotIconView::kSize + kUpdateBadgeSpacing + text.x + kUpdateBadgePadX,
-                      contentHeight + 2 * kUpdateBadgePadY};
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    // Centres the chip on the row, above its top if need be: a chip 24 points high in a 20-point
-    // row starts 2 points above the cursor.
-    const ImVec2 min{at.x, at.y + (rowHeight - size.y) / 2};
-    const ImVec2 max{min.x + size.x, min.y + size.y};
+    const UpdateBadgeLayout layout = layOutUpdateBadge(at, rowHeight);
 
     ImGui::PushID(id);
-    ImGui::SetCursorScreenPos(min);
+    ImGui::SetCursorScreenPos(layout.min);
     // While the chip fades out no button is made, so it takes no click and its hover spring goes
     // back to 0.
-    const bool pressed = waiting && ImGui::InvisibleButton("##badge", size);
+    const bool pressed = waiting && ImGui::InvisibleButton("##badge", layout.size);
     const bool hovering = waiting && ImGui::IsItemHovered();
     if (hovering && ImGui::GetCurrentContext()->HoveredIdTimer >= kUpdateBadgeTooltipDelay)
         ImGui::SetTooltip("Tessaron %s is ready: see what's new", state.version.c_str());
     ImGui::PopID();
-    if (state.hover.target() != (hovering ? 1.0 : 0.0))
-        state.hover.animate(hovering ? 1 : 0, Animation::tapSpring);
-    state.hover.step(kit.deltaTime());
+    stepUpdateBadgeSpring(state.hover, hovering, Animation::tapSpring, kit.deltaTime());
 
-    Painter painter = Painter::window();
-    const double opacity = state.opacity.value();
-    painter.rect(min, max, theme.chip.movedTowards(theme.ink, kTint * state.hover.value()), opacity,
-                 kUpdateBadgeRadius);
-    DotIconView{.icon = &icon(), .colour = theme.ink, .playing = hovering, .once = state.arrived}.draw(
-        painter,
-        {min.x + kUpdateBadgePadX,
-         min.y + kUpdateBadgePadY + (contentHeight - DotIconView::kSize) / 2 + 0.5f},
-        ImGui::GetID("##badgeIcon"));
-    painter.text(face,
-                 {min.x + kUpdateBadgePadX + DotIconView::kSize + kUpdateBadgeSpacing,
-                  min.y + kUpdateBadgePadY + (contentHeight - text.y) / 2},
-                 kText, theme.ink, opacity);
+    drawUpdateBadge(state, layout, theme, hovering);
     state.frame = kit.frame();
-    state.min = min;
-    state.max = max;
+    state.min = layout.min;
+    state.max = layout.max;
     // The chip claims 8 points less height than it draws, so the row keeps its height.
     ImGui::SetCursorScreenPos({at.x, at.y});
-    ImGui::Dummy({size.x, std::max(0.0f, size.y - 2 * kUpdateBadgePadY)});
+    ImGui::Dummy({layout.size.x, std::max(0.0f, layout.size.y - 2 * kUpdateBadgePadY)});
 
     if (pressed) {
         kit.haptics().perform(Haptics::Pattern::alignment);
